The media panel shows only the name of the project's video, so two videos with the same name in different folders look alike and nothing in the panel says where the file lives. A right-click on the file button should open a menu that can show the file in its folder, copy its full path, or import a new video. The file entries should be greyed out when they cannot work: both without a local video file, and the folder entry when the file is gone. A right-click should then no longer start an import directly. Left-clicks keep working as they do today.

The constructor builds the file button as a plain juce::TextButton whose text is getVideoFileName(), and gives it an onClick that calls listener->videoTabClicked(). That one action is all the button offers. The text is the file name alone, so the folder part of the video's address never reaches the user through this button.

This matters as soon as names repeat. If a project uses interview.mp4 from a folder called Takes/A, the button reads "interview.mp4". If it uses interview.mp4 from Takes/B, the button reads exactly the same. The only thing the user can do with the button is replace the video, which does not help to find out which one is loaded. The manager already holds the full address, so the information exists and only lacks a way out.

A right-click is the natural place for this, but today it is already taken by accident. juce::Button does not distinguish mouse buttons, so pressing and releasing the right button over the file button runs onClick and starts an import. A context menu therefore cannot simply be added beside the click: the right press has to be kept away from the framework's click handling, or the user would get the menu and the import together.

I considered putting the full path into the button text, but getVideoFileName() is documented to return the file name, tests compare it with the bare name, and a path would be cut off in a button this narrow. A tooltip would leave the text alone, but it only appears if the application keeps a tooltip window somewhere, which would have to be checked, and it could neither open the folder nor put the path on the clipboard. A menu does both and leaves the visible panel as it is.

The other question is where to catch the press. A mouse listener attached to the button would hear about it but could not stop the button from reacting as well. Testing the modifiers inside onClick is unreliable, because by then the mouse button has been released. fileButton is a std::unique_ptr<juce::TextButton>, so it can own a small subclass without any change to the class declaration, and getFileButton() still hands out a juce::TextButton&. I call the subclass VideoFileButton and keep it in an unnamed namespace, since only the constructor needs it.

The subclass has to cover three mouse callbacks, not one. If only mouseDown held back the right press, a small drag would still reach juce::Button::mouseDrag, which puts the button into its down state, and the release would then count as a click. So mouseDown records in isMenuPress whether event.mods.isPopupMenu() is true, and mouseDrag and mouseUp pass the event on only when it was not a menu press. Recording the decision at the press also covers a Ctrl-click on macOS where the Ctrl key is let go before the mouse button: the whole gesture stays a menu press.

For the left button each of the three callbacks forwards to juce::TextButton, so highlighting, pressing and clicking follow the same path as before. A call to onClick from elsewhere does not pass through these callbacks at all. A disabled button should not open a menu, because it would not accept a click either, so the subclass checks isEnabled() before it calls onMenuRequest.

The menu entries about the file depend on one value, the juce::File that localFileOf makes from the manager's video URL. That function is the right source because it undoes the escaping of the address and gives an empty file when the address is not a local one. "Show in folder" is enabled only when file.existsAsFile() is true, and "Copy file path" is enabled whenever the file is not empty. The two conditions differ on purpose: when a video has been moved or deleted, the path where the project expects it is exactly what the user wants to copy.

With concrete values: for an existing Takes/B/interview.mp4, a right-click today calls videoTabClicked() and says nothing about the folder. Afterwards it opens a menu with all three entries, provided there is a listener, and "Copy file path" puts the full path ending in Takes/B/interview.mp4 on the clipboard. For a selector without a manager the file is juce::File(), so both file entries are grey and only "Import new video" can be chosen. The import entry keeps the action that a right-click used to start, one step further away, and it is disabled when listener is null.

Lifetime needs some care. showMenuAsync returns at once, and the chosen entry's action runs later, so the panel may be gone by then. The file actions capture their own copy of the file or the path and do not touch the panel. The import action does need the panel, so it holds a juce::Component::SafePointer to it and checks both that pointer and the listener before calling. The onMenuRequest callback itself can capture this, because the button that calls it belongs to the panel.

Two comments stop being accurate. The one above onClick says that a null listener leaves both buttons inert, but the file entries of the menu work without a listener, so it should speak only of clicks. The summary at the top of the file describes where clicks go and should mention the menu too. The disk is consulted by existsAsFile() only when the menu is opened, so painting the panel does not get slower.

A test should pin down that a right press, drag and release on the file button never reaches videoTabClicked(), and that the button's onClick still calls it once. Since opening a real menu may be awkward in a test run without a display, the states of the entries are probably best checked by hand with an existing file, with a file that has since been deleted, and with a project that has no video.

@@ -1,7 +1,8 @@
 /*
  * Builds the media panel: "Video" and "Audio" captions, a file button whose text comes from the
  * project's video URL and an audio button that setPackageName renames. Clicks on either button go
- * to the listener. Both buttons share one look-and-feel, which the destructor detaches. The file
+ * to the listener; a right-click on the file button opens a menu about the video's file instead.
+ * Both buttons share one look-and-feel, which the destructor detaches. The file
  * name is recomputed from the manager on each request and on every paint.
  */
 #include "ui/player/MediaSelector.h"
@@ -12,8 +13,63 @@
 #include "ui/player/PlayerLayout.h"
 #include "ui/resources/EmbeddedResources.h"
 
+#include <functional>
+
 namespace orlavo
 {
+
+namespace
+{
+
+// The file-name button: a press meant for a pop-up menu (the right mouse button, or Ctrl-click on
+// macOS) asks for the menu and never counts as a click.
+class VideoFileButton final : public juce::TextButton
+{
+public:
+    explicit VideoFileButton (const juce::String& text) : juce::TextButton (text) {}
+
+    std::function<void()> onMenuRequest;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        isMenuPress = event.mods.isPopupMenu();
+
+        if (! isMenuPress)
+            juce::TextButton::mouseDown (event);
+        else if (isEnabled() && onMenuRequest != nullptr)
+            onMenuRequest();
+    }
+
+    // The framework presses the button on a drag and clicks it on the release, whichever mouse
+    // button is held, so the rest of a menu press is kept from it too.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! isMenuPress)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! isMenuPress)
+            juce::TextButton::mouseUp (event);
+    }
+
+private:
+    bool isMenuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VideoFileButton)
+};
+
+// Both items are greyed out for an empty file. The path of a file that is gone from the disk can
+// still be copied, to tell where the project expects it.
+void addVideoFileItems (juce::PopupMenu& menu, const juce::File& file)
+{
+    menu.addItem ("Show in folder", file.existsAsFile(), false, [file] { file.revealToUser(); });
+    menu.addItem ("Copy file path", file != juce::File(), false,
+                  [path = file.getFullPathName()] { juce::SystemClipboard::copyTextToClipboard (path); });
+}
+
+} // namespace
 
 juce::String videoFileName (const juce::String& urlText, const juce::String& placeholder)
 {
@@ -37,8 +93,23 @@
         label->setFont (getCustomFont (4));
     }
 
-    fileButton = std::make_unique<juce::TextButton> (getVideoFileName());
-    // The listener is checked at click time, so a null listener leaves both buttons inert.
+    auto videoButton = std::make_unique<VideoFileButton> (getVideoFileName());
+    videoButton->onMenuRequest = [this]
+    {
+        juce::PopupMenu menu;
+        addVideoFileItems (menu, manager != nullptr ? localFileOf (manager->getVideoUrl()) : juce::File());
+        // The chosen item's action runs later, when the panel may already be gone.
+        menu.addItem ("Import new video", listener != nullptr, false,
+                      [safeThis = juce::Component::SafePointer<MediaSelector> (this)]
+                      {
+                          if (safeThis != nullptr && safeThis->listener != nullptr)
+                              safeThis->listener->videoTabClicked();
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (*fileButton));
+    };
+    fileButton = std::move (videoButton);
+    // The listener is checked at click time, so with a null listener a click on either button does
+    // nothing.
     fileButton->onClick = [this]
     {
         if (listener != nullptr)
